A signal database can carry a comment for a message and for each signal, often the only place that says what a terse signal name means. The signal view never shows these comments, so users must open the database file to look them up. Hovering over the caption should show the message's comment, and hovering over a signal's name should show that signal's comment. The out-of-range tooltip on values stays as it is.

`Build` already holds everything this needs: `message` is the matched `MessageDef` and `signal` is the `SignalDef` of the current row, and both have a UTF-8 `comment` field. Today neither field is used. The caption gets a text but no tooltip. Each item's tooltip is either the range text, when `value.outOfRange && column == kValue`, or an empty `QString`. A signal name therefore always has an empty tooltip, even when the database describes the signal.

I put the comments in tooltips instead of in a further column. A column would need a new entry in the `Column` enum, which is declared in the header, and it would take width from the values for a text that many signals probably don't have. Tooltips also need no new translatable text, because the comment comes from the database and is shown as written. The message comment goes on the caption, since the caption names the message. I set it after all three caption variants, so a remote frame or a frame with too little data shows it as well.

The comment can't simply be passed to `setToolTip`. Qt guesses whether a tooltip is rich text, so a comment containing something like `<b>` could be taken as markup, and a long plain text stays on a single line. A small helper, `CommentTip`, escapes the comment and wraps it in a paragraph with `white-space:pre-wrap`, which keeps the comment's own line breaks and still lets long lines wrap. For an empty comment it returns an empty `QString`, so no blank tooltip appears.

Take a signal with the comment `Valid below <5 km/h` and a value within its range. Now its name cell gets an empty tooltip. With the change the name cell gets `<p style="white-space:pre-wrap">Valid below &lt;5 km/h</p>`, which displays as the original sentence, and the value cell's tooltip stays empty. If the same signal is out of range, its value cell still gets `超出范围 [%1, %2]` with the minimum and maximum filled in, while the name cell shows the comment.

Items are reused from frame to frame, so a row that showed a commented signal may next show one without a comment. The tooltip therefore has to be assigned for every cell on every pass, starting from an empty string, and the caption's tooltip likewise has to be set for every matched message. A test should pin down that the comment appears on the name cell and on the caption, that markup characters are escaped, and that the tooltips become empty again when a frame without comments follows one with them. It should also check that the range tooltip remains on the out-of-range value only.

@@ -25,6 +25,16 @@
 QString Text(const std::string& utf8)
 {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+}
+
+// A database comment as a tooltip; empty when there is none. Escaped, so Qt doesn't take a "<" in
+// the comment for markup. Rich text because a plain tooltip never wraps a long line; pre-wrap
+// keeps the comment's own line breaks.
+QString CommentTip(const std::string& comment)
+{
+    if (comment.empty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(Text(comment).toHtmlEscaped());
 }
 
 } // namespace
@@ -120,6 +130,8 @@
         m_caption->setText(tr("报文 %1：数据太短，没有完整的信号").arg(name));
     else
         m_caption->setText(tr("报文 %1：%2 个信号").arg(name).arg(values.size()));
+    // Also for a message without a comment, which clears the one of the message before.
+    m_caption->setToolTip(CommentTip(message.comment));
     if (!m_table)
         MakeTable();
     m_table->setRowCount(int(values.size()));
@@ -141,11 +153,16 @@
             item->setTextAlignment(column == kValue || column == kRaw ? Qt::AlignRight | Qt::AlignVCenter
                                                                       : Qt::AlignLeft | Qt::AlignVCenter);
             item->setForeground(value.outOfRange && column == kValue ? QBrush(kOutOfRange) : QBrush());
-            item->setToolTip(value.outOfRange && column == kValue
-                    ? tr("超出范围 [%1, %2]")
+            // The name tells the signal's comment, a red value the range it is outside of; the
+            // other cells have no tooltip.
+            QString tip;
+            if (column == kSignal)
+                tip = CommentTip(signal.comment);
+            else if (column == kValue && value.outOfRange)
+                tip = tr("超出范围 [%1, %2]")
                           .arg(Text(PhysicalValueText(signal, signal.minimum)),
-                              Text(PhysicalValueText(signal, signal.maximum)))
-                    : QString());
+                              Text(PhysicalValueText(signal, signal.maximum)));
+            item->setToolTip(tip);
         }
     }
     // With no values only the caption stays, telling why.
